A rounded rectangle whose width or height is negative, for example one spanned from its bottom right corner, does not get its rounded corners today. Path::AddRoundedRect should accept such rectangles and round them like the same area given from the top left, so that callers need not sort corners first.

AddRoundedRect limits the radius with std::clamp between 0 and half the smaller side. That only works when both sides are non-negative. If r.w or r.h is negative, the upper limit falls below the lower one, which violates the precondition of std::clamp, so the behaviour is undefined. A typical implementation returns the negative upper limit, the radius <= 0 check then succeeds, and the shape goes to AddRect without any rounding. A library with checks enabled may stop the program instead. RectF permits such sizes, and its Inset produces them when the inset exceeds half a side.

Taking the absolute sizes only inside the clamp would not be enough. The corner centres are computed from r.Right() - radius and r.y + radius, which assume that Right() is the right edge and y the top. With a negative width, the centres would move outwards instead of inwards. I therefore bring the whole rectangle into top-left form before anything else uses it, and the rest of the function can keep its arithmetic. A small helper in this file suffices, since RectF itself needs no new member. Dropping such rectangles as empty would be another option, but it would make a shape disappear that is painted with square corners at best today.

Take {30, 30, -20, -20} with radius 5. At present the upper limit is -10, so the clamp is called with limits 0 and -10, and the usual outcome is a plain rectangle. With the normalized rectangle {10, 10, 20, 20} the limit is 10, the radius stays 5, and the first corner centre is (25, 15). For {10, 10, 20, 20} given directly, the minimum of x and Right() is x and the absolute sizes equal the originals, so the result is the same as before.

A zero side still gives radius 0 and goes to AddRect. A negative rectangle with radius 0 also goes there, now in top-left form, so its outline may start at another corner while covering the same area. A test should compare the contours for {30, 30, -20, -20}, {30, 10, -20, 20} and {10, 30, 20, -20} with those for {10, 10, 20, 20} at radius 5. These values are exact in float, whereas fractional coordinates need a small tolerance, because adding the size back can round.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
         area += c[j].x * c[i].y - c[i].x * c[j].y;
     return area / 2;
+}
+
+// The same area with x and y at the top left corner and no negative size. A negative width means
+// that r.x is the right edge, a negative height that r.y is the bottom one. Rectangles that are
+// in this form already come back unchanged.
+RectF Normalized(const RectF& r) {
+    return {std::min(r.x, r.Right()),
+            std::min(r.y, r.Bottom()),
+            std::abs(r.w),
+            std::abs(r.h)};
 }
 
 // Puts the corners of a flattened arc slightly outside the true one, so that the polygon covers
@@ -95,7 +105,10 @@
     return *this;
 }
 
-Path& Path::AddRoundedRect(const RectF& r, float radius) {
+Path& Path::AddRoundedRect(const RectF& rect, float radius) {
+    // The rectangle may be spanned from any of its corners. Both the limit of the radius and the
+    // corner centres below rely on sizes that are not negative.
+    const RectF r = Normalized(rect);
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     if (radius <= 0) return AddRect(r);
     Contour c;
